The two functions that set up conflicts for the conflict text test repeat themselves: one spells out the same svn propset command three times, the other lists its three files twice. State each once, so the repetitions cannot drift apart, and keep the resulting working copies the same.

MakeTextAndPropertyConflict runs propset on "color" three times. The calls differ only in the working copy and the value: "base" and "red" in box.Other, "blue" in box.Local. The property conflict depends on all three naming the same property of the same file, yet each call spells out the whole argument list. MakeChangesOnBothSides has the same weakness with its files: the list "edited.txt", "removed.txt", "mine.txt" appears in the loop that writes the base content and again in the loop that writes the local content. If a file were added to the second list only, it would be an unversioned local file rather than a changed one, and the setup would no longer match its comment.

I give each function a small local lambda, setColor and writeAll, that takes only what varies. Neither piece is needed outside its function, so a namespace-level helper would only need extra parameters for box and file. I also considered one helper that writes the content and sets the property together, but it would not fit the base step: there the file is committed before its property is set, because propset needs a versioned item. Keeping box.Write separate leaves that order plain to read.

The svn commands and file writes stay the same, in the same order. For "two.txt", the second propset now passes propset, -q, color, red, --, two.txt to svn in box.Other, and setColor(box.Other, "red") builds exactly those six arguments. Likewise writeAll(box.Local, "mine\n") writes "mine\n" to the three files in the order the present loop uses. The "--" before the file name stays, so a name starting with a dash is still not read as an option.

The direct write to "edited.txt" and the svn rm of "removed.txt" stay as they are, since they are what sets those two files apart from "mine.txt". No new test is needed: StatusAndTooltipNameTheKindsSvnReports should pass unchanged, and it probably fails if either setup stops producing its conflicts.

@@ -30,33 +30,37 @@
 
 // `file` whose content and property "color" both conflict after an update.
 void MakeTextAndPropertyConflict(test::TSvnSandbox& box, const std::string& file) {
+    const auto setColor = [&box, &file](const std::string& wc, const std::string& color) {
+        box.Svn(wc, {"propset", "-q", "color", color, "--", file});
+    };
     box.Write(box.Other, file, "base\n");
     box.CommitAll(box.Other, "base");
-    box.Svn(box.Other, {"propset", "-q", "color", "base", "--", file});
+    setColor(box.Other, "base");
     box.CommitAll(box.Other, "base color");
     box.Update(box.Local);
     box.Write(box.Other, file, "theirs\n");
-    box.Svn(box.Other, {"propset", "-q", "color", "red", "--", file});
+    setColor(box.Other, "red");
     box.CommitAll(box.Other, "theirs");
     box.Write(box.Local, file, "mine\n");
-    box.Svn(box.Local, {"propset", "-q", "color", "blue", "--", file});
+    setColor(box.Local, "blue");
     box.Svn(box.Local, {"update", "-q", "--accept", "postpone"});
 }
 
 // "edited.txt" changed on both sides, "removed.txt" edited here and deleted in
 // the repository, "mine.txt" changed here only; no update has met them yet.
 void MakeChangesOnBothSides(test::TSvnSandbox& box) {
-    for (const char* file : {"edited.txt", "removed.txt", "mine.txt"}) {
-        box.Write(box.Other, file, "base\n");
-    }
+    const auto writeAll = [&box](const std::string& wc, const std::string& content) {
+        for (const char* file : {"edited.txt", "removed.txt", "mine.txt"}) {
+            box.Write(wc, file, content);
+        }
+    };
+    writeAll(box.Other, "base\n");
     box.CommitAll(box.Other, "base");
     box.Update(box.Local);
     box.Write(box.Other, "edited.txt", "theirs\n");
     box.Svn(box.Other, {"rm", "-q", "--", "removed.txt"});
     box.CommitAll(box.Other, "theirs");
-    for (const char* file : {"edited.txt", "removed.txt", "mine.txt"}) {
-        box.Write(box.Local, file, "mine\n");
-    }
+    writeAll(box.Local, "mine\n");
 }
 
 TEST(ConflictTextTest, StatusAndTooltipNameTheKindsSvnReports) {
